The text helper tests say nothing about IntToText or DoubledCharacters, although the shared header declares both. A mistake in writing the smallest 32-bit integer, or in repeating the special characters of a widget label, would go unnoticed here. Please cover both helpers, including extreme integers, reading the number text back, and empty inputs, and mention them in the file's opening description.

The opening comment describes the helpers whose behaviour this file fixes, and it goes from RoundHalfEven straight to the AllLines helper. The last checks are the saturating ones for RoundHalfEven. IntToText and DoubledCharacters are declared in the same header as the other helpers, with a clear contract for each, but neither has a case here. The need is therefore missing coverage, since I have no sign that either function misbehaves.

For IntToText the contract is the decimal text of a 32-bit integer. The values worth pinning are zero, one ordinary number of each sign, and the two ends of the range. INT32_MIN matters most, because its magnitude does not fit in int32_t, so code that negates first and then writes digits can go wrong only there. Today a wrong text for INT32_MIN would break nothing in this file. With the new case, the result has to be exactly "-2147483648".

I also want a round trip through TextToInt, because the header promises that it accepts a sign and computes in 32 bits with wrap-around. That makes INT32_MIN a fair input: 2147483648 wraps to INT32_MIN, and negating that with wrap-around gives INT32_MIN again. The round trip alone would be too weak, since it would also accept a leading space or a plus sign in the text. I therefore keep the literal comparisons beside it. A SCOPED_TRACE with the value is unnecessary, because EXPECT_EQ already prints both numbers when they differ.

DoubledCharacters writes every character found in `special` twice. The input "a&b" with "&" should give "a&&b", which shows the basic rule. The input "a&b%c" with "%&" should give "a&&b%%c", which shows that `special` is a set of characters: as a substring, "%&" does not occur in that text at all. The subtle input is "&&", which should become "&&&&", because each occurrence is doubled even when its neighbour is the same character. An implementation that took "&&" as already doubled would fail that check. An empty `special`, an empty text and a text without any special character should leave the text as it is. I leave out a `special` that lists the same character twice, as that is an odd call with little value for a label.

I considered testing the file-based helpers of the header instead, but those need a temporary file and more setup. These two functions are pure, so plain comparisons in the style of the RoundHalfEven case are enough, and the checks need no further include. Three separate tests keep a failure easy to place. The opening comment has to name both helpers as well, otherwise its summary would lag behind the cases. Its closing remark about AllLines stays in substance and only moves further down.

@@ -3,7 +3,9 @@
  * and gives no empty line after a final line end. TextField counts fields from one. TrimSpaces
  * strips only spaces. TextToInt and TextToFloat read a leading numeric prefix and otherwise give
  * zero. UpperCaseText shifts ASCII and high Latin letters, and RoundHalfEven rounds halves to
- * even. AllLines drains a reader into a vector, so each case compares whole line lists.
+ * even. IntToText writes plain decimal text that TextToInt reads back, and DoubledCharacters
+ * writes each listed character twice. AllLines drains a reader into a vector, so each case
+ * compares whole line lists.
  */
 #include "common/TextPrimitives.h"
 
@@ -126,5 +128,31 @@
     EXPECT_EQ(RoundHalfEven(-1e20), INT32_MIN);
 }
 
+TEST(IntToText, WritesPlainDecimalTextThatReadsBack) {
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(42), "42");
+    EXPECT_EQ(IntToText(-7), "-7");
+    EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
+    // The magnitude of INT32_MIN does not fit in 32 bits, so it must not be negated first.
+    EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+    for (const int32_t value : {INT32_MIN, -7, 0, 42, INT32_MAX}) {
+        EXPECT_EQ(TextToInt(IntToText(value)), value);
+    }
+}
+
+TEST(DoubledCharacters, WritesEveryListedCharacterTwice) {
+    EXPECT_EQ(DoubledCharacters("a&b", "&"), "a&&b");
+    // The second argument is a set of characters, not a substring to look for.
+    EXPECT_EQ(DoubledCharacters("a&b%c", "%&"), "a&&b%%c");
+    // A pair in the input is not taken as already doubled.
+    EXPECT_EQ(DoubledCharacters("&&", "&"), "&&&&");
+}
+
+TEST(DoubledCharacters, LeavesOtherTextAlone) {
+    EXPECT_EQ(DoubledCharacters("wall", "&"), "wall");
+    EXPECT_EQ(DoubledCharacters("a&b", ""), "a&b");
+    EXPECT_EQ(DoubledCharacters("", "&"), "");
+}
+
 }  // namespace
 }  // namespace vorn
